A lasso in the sample list does not work well when the samples do not all fit in the view. Dragging past the top or bottom edge scrolls nothing, so the user has to guess which hidden samples the drag reaches. If the view scrolls during the drag, the lasso's starting point slips to a different sample. Dragging above or below the list should scroll the samples, also while the pointer rests there, and the lasso should stay attached to where it began. During the drag, visible samples that a release would toggle should be marked. A lasso started in the list's top-left corner should be drawn too.

Today `beginLasso` stores both ends of the lasso in list coordinates, and `dragLasso` does nothing except store the new end and repaint. `endLasso` then converts the whole rectangle into container coordinates and toggles the rows it overlaps. That is enough when every row is in view. On a longer list it falls short in two ways: the view never follows the drag, and the start belongs to a point on the screen instead of a point among the rows.

The first weakness shows with a list 300 pixels high that holds 20 rows of 30 pixels, with a view 270 high below the 30-pixel header and no scroll yet. A press at list y 45 is container y 15, in the row with index 0. Dragging to list y 340 puts the end at container y 310, so a release toggles the rows with indices 0 to 10. Only the rows up to index 8 are in view, so the last two are toggled unseen. Holding the pointer there longer brings nothing more into view.

The second weakness appears when the view moves during a drag, for instance because a wheel scroll reaches the viewport while the button is held. With the same press at list y 45, suppose the view scrolls down by 60 and the drag ends at list y 200. The conversion at release takes the scroll of that moment for both ends, so the start becomes container y 75 and the end 230. The rows with indices 2 to 7 are toggled, although the user pressed on the row with index 0.

I cannot add scrolling without curing the second weakness, because every automatic scroll would shift the start in the same way. So the start has to belong to the content. `beginLasso` converts the press into container coordinates once and keeps that in `lassoStart`, while `lassoEnd` stays in list coordinates, because the pointer does not move with the rows. In the wheel example the start then remains container y 15 and the rows with indices 0 to 7 are toggled.

An alternative is to keep both ends in list coordinates and subtract each automatic scroll from the start. That covers only the scrolls that `dragLasso` makes itself, and a scroll from any other source would still shift the start. Converting once at the press is simpler and covers both. The private methods keep taking list positions, so the mouse handlers do not change, and only the comment in the container's `mouseDrag` needs a new explanation.

For the scrolling, I act only when the pointer is above or below the list as a whole. The header is a legitimate place to start a lasso, so treating it as the upper scroll zone would make a scrolled view jump as soon as such a lasso began. The condition is therefore y below 0 or y at least the list's height. In a list 300 high, y 299 scrolls nothing and y 300 scrolls by the smallest step.

The step is half the distance outside the list, held between 4 and 30 pixels. A small overshoot gives fine control, and a large one moves at most one row per drag event. Real mouse movement also produces drag events, so moving the pointer outside scrolls somewhat faster than resting it there. I accept that, since the upper limit keeps each single jump readable.

A resting pointer normally sends no drag events, so the scroll would stop as soon as the hand did. JUCE's `beginDragAutoRepeat` exists for this case: it repeats the drag event at an interval, and I use 40 milliseconds. `dragLasso` requests the repetition only when the view has actually moved and passes 0 otherwise, which cancels it. The repetition thus ends when the pointer comes back or the rows run out, and no timer member is needed. JUCE stops the repetition itself once no button is held.

The lower limit needs care. Scrolling should stop where the last row meets the bottom of the view, but the container can reach further down than its rows, so the view may already be past that position. Clamping plainly to the limit would then pull the view up while the user drags down. The downward case therefore never returns less than the current position, and this also covers a list whose rows all fit. The upward case stops at 0.

In the first example, each drag event at list y 340 scrolls by 20 pixels. The view's last position is 600 minus 270, which is 330, and it is reached on the seventeenth event. The end is then at container y 640 and the start still at 15, so a release toggles all 20 rows. A release straight after the first event has its end at container y 330 and toggles indices 0 to 10, the same rows as today.

I leave the end unclamped, so a pointer below the list still reaches the rows hidden within its overshoot, as it does now. Clamping would change what a quick drag out of the list toggles, and I see no need for that here. The view moves towards those rows anyway, so keeping the pointer outside brings them into sight.

Because the rectangle can now extend well beyond the view, the user also needs to see what a release would do. `paintOverChildren` draws an orange bar at the left of each crossed row, clipped to the viewport so that it does not land on the header. The overlap test moves into `crossesRow` and the length test into `isLasso`, and both are used for painting and for release. The marks therefore cannot disagree with the toggles, and a movement of 5 pixels or less shows none.

The painting code also treats a start at the origin as no lasso. A press in the top-left corner of the list therefore draws nothing, although its release does toggle rows. With the start in container coordinates that value means even less, so it has to go. `selecting` already says whether a lasso is active, and I skip painting only when both ends are the same point. A press held without dragging, followed by a scroll, gives a rectangle of zero width, which crosses no row.

Tests should pin the container position under a press before and after a scroll, by checking which rows a release toggles. They can call `mouseDrag` repeatedly with a position below the list and expect the view to advance by 20 at y 340 and stop at 330. Further cases are no scroll at y 299, no movement when the rows fit, and an upward drag stopping at 0. The 5 and 6 pixel threshold should hold as before. The repeated events come from a real mouse button, so a resting pointer probably has to be tried by hand.

@@ -7,6 +7,56 @@
     // A lasso counts only when its end lies more than this many pixels from its start: an end 5
     // pixels to the right of the press is still a click, 6 pixels is a lasso.
     constexpr int lassoThreshold = 5;
+
+    // While a lasso is dragged above or below the list, each drag event scrolls the rows by half
+    // the pointer's distance from the list, held between these two numbers of pixels.
+    constexpr int minScrollStep = 4;
+    constexpr int maxScrollStep = SampleList::rowHeight;
+
+    // Milliseconds between the repeated drag events that keep the rows scrolling while the pointer
+    // rests outside the list.
+    constexpr int scrollInterval = 40;
+
+    // Width of the bar drawn at the left of each row that the lasso would toggle.
+    constexpr int crossedMarkWidth = 4;
+
+    // Both ends must be in the same coordinates.
+    bool isLasso (juce::Point<int> start, juce::Point<int> end)
+    {
+        return start.getDistanceFrom (end) > lassoThreshold;
+    }
+
+    // `lasso` is in container coordinates, like the bounds of the rows. A lasso that merely touches
+    // a row's edge, or is a flat line with no height, crosses no row.
+    bool crossesRow (const SampleInfo& row, juce::Rectangle<int> lasso)
+    {
+        const auto overlap = row.getBounds().getIntersection (lasso);
+        return overlap.getWidth() > 0 && overlap.getHeight() > 0;
+    }
+
+    // Negative scrolls up, positive scrolls down. In a list 300 high, y -10 gives -5, y 299 gives
+    // 0, y 300 gives 4 and y 400 gives 30. The header counts as inside, since a lasso may start
+    // there.
+    int getScrollStep (int y, int listHeight)
+    {
+        if (y < 0)
+            return -juce::jlimit (minScrollStep, maxScrollStep, -y / 2);
+
+        if (y >= listHeight)
+            return juce::jlimit (minScrollStep, maxScrollStep, (y - listHeight) / 2);
+
+        return 0;
+    }
+
+    // `lastViewY` is the view position at which the last row meets the bottom of the view. The
+    // container can reach further down, and a view that is already there is not pulled back up.
+    int getScrolledViewY (int viewY, int step, int lastViewY)
+    {
+        if (step < 0)
+            return juce::jmax (0, viewY + step);
+
+        return juce::jmax (viewY, juce::jmin (lastViewY, viewY + step));
+    }
 }
 
 //==============================================================================
@@ -27,8 +77,8 @@
             return;
 
         // Starts from the point of the press, not the current one, so the stretch dragged before
-        // this call belongs to the lasso too. List coordinates are used because the container
-        // itself moves when the view scrolls.
+        // this call belongs to the lasso too. beginLasso takes list coordinates, whichever
+        // component was pressed, and ties the point to the rows itself.
         list.beginLasso (event.getEventRelativeTo (&list).getMouseDownPosition());
     }
 
@@ -138,32 +188,45 @@
 void SampleList::beginLasso (juce::Point<int> listPosition)
 {
     selecting = true;
-    // Both ends start equal, so a press released without a drag has length 0 and toggles nothing.
-    lassoStart = lassoEnd = listPosition;
+    // The start is kept in container coordinates, so it stays on the same row when the view
+    // scrolls. The end is kept in list coordinates, because the pointer does not scroll. Both are
+    // the same point here, so a press released without a drag toggles nothing.
+    lassoStart = container.getLocalPoint (this, listPosition);
+    lassoEnd = listPosition;
 }
 
 void SampleList::dragLasso (juce::Point<int> listPosition)
 {
     lassoEnd = listPosition;
+
+    const auto viewY = viewport.getViewPositionY();
+    const auto lastViewY = rowHeight * rows.size() - viewport.getViewHeight();
+    const auto newViewY = getScrolledViewY (viewY, getScrollStep (listPosition.y, getHeight()), lastViewY);
+
+    if (newViewY != viewY)
+        viewport.setViewPosition (viewport.getViewPositionX(), newViewY);
+
+    // A pointer at rest sends no drags of its own, so they are repeated for as long as the view
+    // still moves. An interval of 0 ends the repetition.
+    beginDragAutoRepeat (newViewY != viewY ? scrollInterval : 0);
     repaint();
 }
 
 void SampleList::endLasso()
 {
-    if (selecting && lassoStart.getDistanceFrom (lassoEnd) > lassoThreshold)
-    {
-        // The rectangle is built from two corners, so the drag may run in any direction. The
-        // conversion takes in header and scroll: scrolled down by 60, list y 45 is container y 45
-        // - 30 + 60 = 75, inside the row with index 2 (60 to 90).
-        const auto inContainer = container.getLocalArea (this, juce::Rectangle<int> (lassoStart, lassoEnd));
+    // The start is in container coordinates already. The conversion of the end takes in header and
+    // scroll: scrolled down by 60, list y 45 is container y 45 - 30 + 60 = 75, inside the row with
+    // index 2 (60 to 90).
+    const auto endInContainer = container.getLocalPoint (this, lassoEnd);
+
+    if (selecting && isLasso (lassoStart, endInContainer))
+    {
+        // The rectangle is built from two corners, so the drag may run in any direction.
+        const juce::Rectangle<int> inContainer (lassoStart, endInContainer);
 
         for (auto* row : rows)
         {
-            const auto overlap = row->getBounds().getIntersection (inContainer);
-
-            // A lasso that merely touches a row's edge, or is a flat line with no height, crosses
-            // no row.
-            if (overlap.getWidth() > 0 && overlap.getHeight() > 0)
+            if (crossesRow (*row, inContainer))
             {
                 const auto index = row->getIndex();
                 // Listeners must leave the rows in place during this call, since the loop is still
@@ -195,13 +258,36 @@
 
 void SampleList::paintOverChildren (juce::Graphics& g)
 {
-    // A start at the origin stands for "no lasso", the state endLasso leaves behind.
-    if (! selecting || lassoStart == juce::Point<int>())
+    if (! selecting)
         return;
 
-    const auto lasso = juce::Rectangle<int> (lassoStart, lassoEnd).toFloat();
+    // Lies outside the list once the place of the press has scrolled out of view.
+    const auto startInList = getLocalPoint (&container, lassoStart);
+
+    // Pressed but not dragged yet.
+    if (startInList == lassoEnd)
+        return;
+
+    const auto lasso = juce::Rectangle<int> (startInList, lassoEnd).toFloat();
     g.setColour (juce::Colours::orange.withAlpha (0.3f));
     g.fillRect (lasso);
     g.setColour (juce::Colours::orange);
     g.drawRect (lasso, 2.0f);
-}
+
+    // The rows are marked by the same tests that endLasso applies, so the marks show what a
+    // release at this moment would toggle.
+    const auto endInContainer = container.getLocalPoint (this, lassoEnd);
+
+    if (! isLasso (lassoStart, endInContainer))
+        return;
+
+    const juce::Rectangle<int> inContainer (lassoStart, endInContainer);
+
+    // Keeps the marks of rows scrolled up behind the header from being drawn over it.
+    juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (viewport.getBounds());
+
+    for (auto* row : rows)
+        if (crossesRow (*row, inContainer))
+            g.fillRect (getLocalArea (&container, row->getBounds()).withWidth (crossedMarkWidth));
+}
